With only one or two slides, the hot carousel can draw the same slide at both ends of the strip during a move, but clicking works for only one of those copies. The other is visible, yet clicking it does nothing. With an even number of slides, slideRect can also report the farther copy of the opposite slide in mid-move. At rest, the strip still paints neighbours that lie wholly outside it, and every arriving cover repaints everything. Painting, clicking, slideRect and cover repaints should agree on what is on the strip.

The strip is endless, so a slide has many places on it, one every n slides. paintEvent works with places: it walks six whole numbers around position_ and folds each one to a slide with wrapIndex. slideAt works with slides: it asks slideRect for each index and gets exactly one box back. As long as no slide can be drawn twice the two views agree, but with one or two slides they do not.

slideRect picks its copy by rounding position_ to base and then taking a step of at most n / 2 from there. The rounding loses the fraction, and for an even count the opposite slide always gets the forward step. Which copy is really nearest depends on which side of base the strip is, so in mid-move slideRect can return the farther one. The header promises the nearest copy, so this is a mistake in the result and not a matter of taste.

Take two slides on a strip 1000 wide, moving forward, at position 0.6. paintEvent draws slide 0 at offset -0.6: its centre is at 20, its scale is 0.82, and its box runs from -308 to 348. slideRect(0) has base 1 and step 1, so it chooses place 2 at offset 1.4, centred at 1620. Slide 1 covers 468 to 1172. A click at x = 100 therefore lies on a drawn slide, and slideAt returns -1.

A single slide has the same trouble without any wrong choice of copy. At position 0.6 its nearest place is 1, at offset 0.4, and that is what slideRect should say. The copy at place 0 is drawn on the left all the same, and no question of the form "where is slide i" can ever find it. So correcting slideRect alone is not enough; hit testing has to walk the places that are drawn.

The painting side has its own weakness. The skip test compares the distance of a slide's centre with the full strip width, so offset 1 passes, because 800 is not more than 1000. Yet a neighbour at offset 1 is centred at 1300 and is 560 wide, so it begins at 1020. At position 0 the present loop paints the places -1, 0 and 1, with cover, shade and title for each, and only place 0 touches the strip.

I want one description of the strip that all of these read. StripLayout takes the carousel's size, position and slide count, gives the box of any place through at, the nearest copy of a slide through nearest, and the places that touch an area through visible. It sits in the anonymous namespace and uses only the public accessors of HotCarousel, so the class declaration stays as it is. It is built where it is needed and keeps nothing between calls, which means there is no second state to hold in step with position_.

A smaller remedy would be to let slideAt repeat the six-place loop of paintEvent. That would cure the ignored click, but it would be one more copy of the offset and scale formulas, which already stand in both slideRect and paintEvent. The next change to the enlargement would then have to find all of them. The fault comes from two descriptions of the same picture, so I prefer to end up with one.

For the nearest copy I use nearestPlace, which returns the largest place of the slide that is not above from + n / 2. Exactly one place of a slide lies in that half-open range. When two copies are equally near, the one ahead wins, and that is the rule showSlide follows today for a slide exactly opposite. showSlide passes the rounded position, so its targets do not change: with 5 slides at position 4, index 0 still gives 5 and index 3 still gives 3. slideRect passes the exact position, because there the fraction is what decides.

With those pieces the example comes out right. For two slides at position 0.6, nearestPlace(0, 0.6, 2) takes the floor of 1.6 / 2, which is 0, so slideRect(0) gives the box from -308 to 348. visible returns that place and place 1, and a click at x = 100 finds slide 0. With a single slide at 0.6, visible returns the places 0 and 1, both folding to slide 0, so either copy can be clicked.

The range of candidates follows from the geometry instead of a fixed six. Even at full size, a slide touches the strip only when its offset is below half the sum of the strip width divided by the slide width and one, which is 1.125 here. The real, scaled box then decides through intersects. At position 0 the candidates are -1, 0 and 1 and only 0 remains, so one slide is painted instead of three. visible returns nothing for a strip without width, which also keeps the division safe.

The order of painting stays farthest first, so the slide nearest the middle still comes last. slideAt reads the same list from the back, which keeps its rule that the slide nearest the middle wins where boxes share a point. A point outside every box still gives -1.

Since the layout can tell what is on the strip, loadCover can use it too. Today each arriving picture repaints the whole widget, even when its slide is nowhere in sight. It is enough to update the boxes where that slide is drawn now, and both of them when it is drawn twice. A cover for a slide elsewhere needs no repaint, since the slide is painted from covers_ once a move brings it in. paintEvent takes the event's rectangle as its area, so a slide outside the repainted part is skipped as well.

What callers can notice is small. The tests ask slideRect for the current slide, and that box comes from the same formulas with the same values. Only the opposite slide of an even count in mid-move gets a different answer, namely the nearer copy. With a single slide exactly half way between two places, both copies are equally near, and nearestPlace then takes the one ahead. slideWidth also reads the layout, so the share of the strip that a slide takes is written down once.

A test should pin slideRect first: two slides, a strip 1000 wide, a drag that holds the strip at 0.6, and slide 0 expected left of the middle, not right of it. A second one should release a click on the left copy during a glide and expect the detail page of that slide, with two slides and with one. For showSlide, an even count with the target exactly opposite should still move forward. The repaint savings are harder to check from outside, but a grab of the strip at rest should look the same as before.

@@ -1,8 +1,10 @@
 /*
  * Draws and moves an endless strip from one number, position_, counted in slides and free to run
  * past either end; wrapIndex folds it back to a real slide. The timer, arrows and dots go through
- * animateTo, whose ticks call setPosition, while a drag calls setPosition directly. Painting and
- * hit testing take their geometry from position_. Covers arrive later from detached coroutines and
+ * animateTo, whose ticks call setPosition, while a drag calls setPosition directly. Painting, hit
+ * testing and slideRect take their geometry from position_ through one StripLayout. It works with
+ * places, the whole numbers of the endless strip, because one or two slides can be drawn at two
+ * places at the same time. Covers arrive later from detached coroutines and
  * fill covers_, which is indexed like slides_. Without slides the controls are not created, so
  * code that uses them or divides by the slide count must not run.
  */
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mofan {
 
@@ -77,6 +80,83 @@
     return int(m < 0 ? m + n : m);
 }
 
+// The place of a slide that is nearest to a position. The places of one slide lie n apart, so
+// exactly one of them is above from - n/2 and not above from + n/2; of two equally near ones this
+// is the one ahead. With n = 5 and from = 4, index 0 gives 5 and index 3 gives 3. n must be above
+// zero.
+long long nearestPlace(int index, double from, int n)
+{
+    return index + n * (long long)std::floor((from + n / 2.0 - index) / n);
+}
+
+// A slide at one of its places, as it is drawn.
+struct PlacedSlide {
+    int slide;       // the index in the carousel's slides
+    double distance; // from the strip's middle, in slides
+    double scale;
+    QRectF box; // scaled, in the carousel's coordinates
+};
+
+// The geometry of the strip at the carousel's present size and position. Made anew for each use,
+// so it never lags behind a move.
+class StripLayout {
+public:
+    explicit StripLayout(const HotCarousel& carousel)
+        : strip_(QPointF(0, 0), QSizeF(carousel.size())),
+          slideSize_(HotCarousel::kViewportFraction * strip_.width(), strip_.height()),
+          position_(carousel.position()), count_(int(carousel.slides().size()))
+    {
+    }
+
+    // A slide's size before it is scaled.
+    QSizeF slideSize() const { return slideSize_; }
+
+    // Needs at least one slide, like nearest().
+    PlacedSlide at(long long place) const
+    {
+        const double offset = double(place) - position_;
+        const double distance = std::abs(offset);
+        // Shrinks evenly up to one slide away and no further: 1.0 at the centre, 0.85 at an offset
+        // of 0.5, and 0.7 from 1 on.
+        const double scale = 1.0 - HotCarousel::kEnlargeFactor * std::min(distance, 1.0);
+        const QSizeF size = slideSize_ * scale;
+        // Centres lie one unscaled slide width apart, and the scaling is about each centre. In a
+        // strip 1000 wide a slide is 800, so the next one is centred at 1300 and drawn 560 wide.
+        const QPointF centre(strip_.center().x() + offset * slideSize_.width(), strip_.center().y());
+        return {wrapIndex(place, count_), distance, scale,
+                QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size)};
+    }
+
+    PlacedSlide nearest(int index) const { return at(nearestPlace(index, position_, count_)); }
+
+    // What is drawn in an area of the strip, farther slides first, so the centre one lies on top.
+    // A slide drawn at two places comes up twice.
+    std::vector<PlacedSlide> visible(const QRectF& area) const
+    {
+        std::vector<PlacedSlide> placed;
+        if (count_ <= 0 || slideSize_.width() <= 0)
+            return placed;
+        // Beyond this offset not even an unscaled slide would touch the strip: 1.125 at 0.8 per
+        // slide. The scaled box decides about the rest.
+        const double reach = (strip_.width() / slideSize_.width() + 1) / 2;
+        const long long last = (long long)std::floor(position_ + reach);
+        for (long long place = (long long)std::ceil(position_ - reach); place <= last; ++place) {
+            const PlacedSlide candidate = at(place);
+            if (candidate.box.intersects(area))
+                placed.push_back(candidate);
+        }
+        std::sort(placed.begin(), placed.end(),
+                  [](const PlacedSlide& a, const PlacedSlide& b) { return a.distance > b.distance; });
+        return placed;
+    }
+
+private:
+    QRectF strip_;
+    QSizeF slideSize_;
+    double position_;
+    int count_;
+};
+
 // The text cut to at most maxLines lines at the width, the last one with an
 // ellipsis when the text goes on.
 QStringList elidedLines(const QString& text, const QFont& font, double width, int maxLines)
@@ -204,7 +284,11 @@
     if (!self || image.isNull())
         co_return;
     self->covers_[std::size_t(index)] = image;
-    self->update();
+    // Only where the slide is drawn now. One that is off the strip gets painted with its cover
+    // when a move brings it in.
+    for (const PlacedSlide& placed : StripLayout(*self).visible(self->rect()))
+        if (placed.slide == index)
+            self->update(placed.box.toAlignedRect());
 }
 
 void HotCarousel::restartAutoTurn()
@@ -237,16 +321,9 @@
 {
     if (slides_.isEmpty() || index < 0 || index >= slides_.size())
         return;
-    const int n = int(slides_.size());
-    const long long base = std::llround(position_);
-    // The forward distance from the current slide, 0 to n-1; more than half way round is turned
-    // into a backward step. With 5 slides at position 4, index 0 gives step 1 and target 5, while
-    // index 3 gives 4, then -1, and target 3. With an even count, a slide exactly opposite is
-    // reached forwards.
-    long long step = wrapIndex(index - wrapIndex(base, n), n);
-    if (step > n / 2)
-        step -= n;
-    manualMove(double(base + step));
+    // Counts from the nearest slide, even in mid-move. With an even count, a slide exactly
+    // opposite is reached forwards.
+    manualMove(double(nearestPlace(index, std::round(position_), int(slides_.size()))));
 }
 
 void HotCarousel::manualMove(double target)
@@ -292,61 +369,35 @@
 
 double HotCarousel::slideWidth() const
 {
-    return kViewportFraction * width();
+    return StripLayout(*this).slideSize().width();
 }
 
 QRectF HotCarousel::slideRect(int index) const
 {
     if (slides_.isEmpty())
         return {};
-    const int n = int(slides_.size());
-    // The copy of the slide nearest to the current position.
-    const long long base = std::llround(position_);
-    long long step = wrapIndex(index - wrapIndex(base, n), n);
-    if (step > n / 2)
-        step -= n;
-    const double offset = double(base + step) - position_;
-    // Shrinks evenly up to one slide away and no further: 1.0 at the centre, 0.85 at an offset of
-    // 0.5, and 0.7 from 1 on.
-    const double scale = 1.0 - kEnlargeFactor * std::min(std::abs(offset), 1.0);
-    const QSizeF size(slideWidth() * scale, height() * scale);
-    // Centres lie one unscaled slide width apart, and the scaling is about each centre. In a strip
-    // 1000 wide a slide is 800, so the next one is centred at 1300 and drawn 560 wide.
-    const QPointF centre(width() / 2.0 + offset * slideWidth(), height() / 2.0);
-    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
-}
-
-void HotCarousel::paintEvent(QPaintEvent*)
+    // Measured from the exact position, not the rounded one: with 2 slides at 0.6, slide 0 is
+    // nearer at place 0 than at place 2.
+    return StripLayout(*this).nearest(index).box;
+}
+
+void HotCarousel::paintEvent(QPaintEvent* event)
 {
     if (slides_.isEmpty())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int n = int(slides_.size());
-    // Six places on the endless strip are considered, from two before the whole part of the
-    // position to three after. k is a place, not a slide, so with few slides the same one can come
-    // up more than once.
-    const long long first = (long long)std::floor(position_) - 2;
-    // Farther slides first, so the centre one lies on top.
-    std::vector<std::pair<double, long long>> order;
-    for (long long k = first; k <= first + 5; ++k)
-        order.emplace_back(std::abs(double(k) - position_), k);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [distance, k] : order) {
-        const double offset = double(k) - position_;
-        // Skips places centred more than one strip width from the middle, which at 0.8 per slide
-        // means offsets beyond 1.25.
-        if (std::abs(offset) * slideWidth() > width())
-            continue;
-        const double scale = 1.0 - kEnlargeFactor * std::min(distance, 1.0);
-        const QPointF centre(width() / 2.0 + offset * slideWidth(), height() / 2.0);
+    const StripLayout strip(*this);
+    const QSizeF full = strip.slideSize();
+    const QRectF fullBox(QPointF(-full.width() / 2, -full.height() / 2), full);
+    for (const PlacedSlide& placed : strip.visible(event->rect())) {
         p.save();
-        p.translate(centre);
+        p.translate(placed.box.center());
         // Scaling the painter instead of the box makes the title, logo and corners shrink together
         // with the cover; paintSlide works at full size around the origin.
-        p.scale(scale, scale);
-        paintSlide(p, wrapIndex(k, n), QRectF(-slideWidth() / 2, -height() / 2.0, slideWidth(), height()));
+        p.scale(placed.scale, placed.scale);
+        paintSlide(p, placed.slide, fullBox);
         p.restore();
     }
 }
@@ -440,22 +491,14 @@
 
 int HotCarousel::slideAt(QPointF point) const
 {
-    // The centre slide lies on top of its neighbours.
-    std::optional<int> best;
-    double bestDistance = 0;
-    for (int i = 0; i < slides_.size(); ++i) {
-        const QRectF box = slideRect(i);
-        if (!box.contains(point))
-            continue;
-        // Where boxes share the point, the one whose centre is nearest the strip's middle wins. A
-        // point outside every slide gives -1, which the release handler takes as no click.
-        const double distance = std::abs(box.center().x() - width() / 2.0);
-        if (!best || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best.value_or(-1);
+    // Goes through what is painted, not through the slides, so that both copies of a slide drawn
+    // twice can be clicked. From the back, because the slide painted last lies on top.
+    const std::vector<PlacedSlide> placed = StripLayout(*this).visible(rect());
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        if (it->box.contains(point))
+            return it->slide;
+    // Outside every slide, which the release handler takes as no click.
+    return -1;
 }
 
 void HotCarousel::mousePressEvent(QMouseEvent* event)
